MeasureTexts can return measurements that are incomplete or wrong. It takes the report as soon as the file can be read, even if the dialog's process is still writing it, and it reads a damaged number or flag as 0, so a control can be missing or pass for hidden. An old report that cannot be deleted is taken for the new one.

A report should count only once it has stopped changing and every line is well formed. A malformed report should give no result after the wait, and an undeletable old one should give none at once.

The result of MeasureTexts decides whether a dialog's texts are judged whole, so a wrong result that looks valid is worse than no result. The present code can produce one in three ways: it can read the report too early, it can accept fields that hold no proper value, and it can read a report that belongs to an earlier request. All three concern the same question, namely whether the bytes in the file are the complete answer to this call, so I treat them together.

The first cause is the wait. Its condition is that ReadWholeFile returns a value, and the text from that single read goes straight to Parse. The report is written by another process, and a file can exist before its last byte is in it. Whether the writer creates the file under its final name and fills it step by step still has to be checked on the hook's side. Nothing in the wait protects against that, however, and the reader can guard itself cheaply.

Take a dialog with controls 101 and 102, and suppose the first successful read finds only the finished line of 101. At present the wait ends there, Parse accepts the one line, and the caller gets one extent with no sign that 102 is missing. If the read instead stops in the middle of the line of 102, that line has fewer than 16 fields. Parse then returns nullopt, and the call fails although a good report is about to be ready.

The second cause is the lambda n, which passes each field to std::atoi. That function returns 0 both for "0" and for text that is no number, including an empty field. A line of 16 fields whose field 3 is empty therefore gives n(3) == 0, and visible becomes false. TextsNotWhole reports on visible controls, so a control with a cut text would pass without a fault. With the new lines the same field is neither "0" nor "1", sound becomes false, and Parse rejects the report.

For numbers I use std::strtol with an end pointer, because it shows how far the conversion got. Number returns a value only when the field is not empty and the conversion reaches its end, so "12" gives 12, "-1" gives -1, and "12x" or "" gives nothing. It still skips leading spaces as std::atoi does, and <cstdlib> already provides it. std::from_chars would also work, but it needs another header and is stricter than this problem requires.

Inside Parse I keep the shape of the field assignments. The lambdas n and flag record a failure in sound and return a harmless value, and one check at the end of the line decides. Testing every field separately would bury the mapping from field index to member under a dozen early returns. The last check also refuses an empty meets, because the struct documents "0" as the value for no contact. An empty field 15 is what remains when a line is cut right after its last tab.

Strict parsing alone does not solve the early read. A report cut exactly between two lines consists of well-formed lines, and a final meets value of "102" that is cut to "10" still leaves 16 valid fields. For this reason WaitReport also requires that two successive polls read the same text before it calls Parse. The capture code for dialogs already follows this idea, as it waits for the same picture over several polls. In the example above, the first poll remembers the line of 101, the second sees a different text, and the third sees the same text again and returns both controls.

I considered a closing line in the report that marks its end, which would be a firmer signal than two equal reads. It would change the format that the hook writes, so both sides would have to change at once. Two equal reads have a limit: a writer that pauses between two lines for longer than a poll interval can still be taken as finished. For a report of one dialog's controls that is improbable, and the check is still much stronger than accepting the first read.

The third cause is the old report. The file name is built from the process id, so every call in one test program uses the same name. At present the file is deleted near the start and the result of DeleteFileW is ignored, so a file that another process still holds open can survive and end the wait at once with old measurements. With a dpi above 0 there is also a wait for the new layout after the deletion, and a report that an earlier call gave up on can arrive in that time.

I therefore move the deletion to the point right before the measuring request and check its result. ERROR_FILE_NOT_FOUND is the normal case and lets the call go on, while any other failure returns nullopt immediately. Such a failure means that an old report may still be in place, and waiting would not make it trustworthy. A late report that lands after this deletion could still be mistaken for the new one, but the time in which that can happen no longer includes the layout wait.

Callers will notice small differences in timing. A good report costs at least one more poll, which is 50 ms, and a report that first appears on the very last poll is no longer accepted. A malformed report used to return nullopt at once, and it now does so after the given seconds, because it cannot be told apart from one that is still being written. The signature and the values from a sound report stay the same, so the calls in the suite and the setup run need no change.

A test should pin down that a line with an empty or non-numeric field 3 yields no result, and that a negative id such as -1 still parses. It should also cover a file that receives its second line after the first poll and expect both controls. Parse and WaitReport are local to this file, so such a test has to go through MeasureTexts with a writer it controls. The existing end-to-end cases cover the path of a sound report.

@@ -1,9 +1,10 @@
 /*
  * Measures how the texts of a dialog's controls fit, from a report written on request and read
  * back here. MeasureTexts picks a file name in the temp folder, passes it on as a global atom
- * through a DialogHook, waits for the file and parses its tab-separated lines. TextsNotWhole and
- * ExtentsDump work on the parsed result alone. The atom and the hook must live until the report
- * has been read, which their scope in MeasureTexts sees to.
+ * through a DialogHook, waits until the file no longer changes and parses its tab-separated lines.
+ * One malformed line makes the whole report worthless, so it then gives no measurements at all.
+ * TextsNotWhole and ExtentsDump work on the parsed result alone. The atom and the hook must live
+ * until the report has been read, which their scope in MeasureTexts sees to.
  */
 #include "tests/wine/e2e/lib/TextExtents.h"
 
@@ -45,16 +46,35 @@
     }
 }
 
+// The field has to be a number up to its end. atoi would read an empty or damaged field as 0, and
+// that 0 would pass for a measurement.
+std::optional<int> Number(const std::string& field) {
+    char* end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Nothing unless every line is well formed: a control read wrongly could pass for a hidden one.
 std::optional<std::vector<TextExtent>> Parse(const std::string& report) {
     std::vector<TextExtent> extents;
     for (const std::string& line : SplitLines(report)) {
         const std::vector<std::string> f = Fields(line);
         if (f.size() != 16 || f[0] != "extent") return std::nullopt;
-        auto n = [&](int i) { return std::atoi(f[i].c_str()); };
+        bool sound = true;  // until a field does not hold the kind of value its place asks for
+        auto n = [&](int i) {
+            const std::optional<int> number = Number(f[i]);
+            if (!number) sound = false;
+            return number.value_or(0);
+        };
+        auto flag = [&](int i) {
+            if (f[i] != "0" && f[i] != "1") sound = false;
+            return f[i] == "1";
+        };
         TextExtent e;
         e.id = n(1);
         e.className = f[2];
-        e.visible = n(3) == 1;
+        e.visible = flag(3);
         // The report gives left, top, width and height, while a RECT wants edges: 10, 20, 100, 15
         // becomes 10, 20, 110, 35.
         e.place = {n(4), n(5), n(4) + n(6), n(5) + n(7)};
@@ -64,11 +84,28 @@
         e.textHeight = n(11);
         e.roomWidth = n(12);
         e.roomHeight = n(13);
-        e.fits = n(14) == 1;
+        e.fits = flag(14);
         e.meets = f[15];
+        // Without contact meets is "0", so an empty one comes from a line cut after its last tab.
+        if (!sound || e.meets.empty()) return std::nullopt;
         extents.push_back(e);
     }
     if (extents.empty()) return std::nullopt;  // a dialog has controls: an empty report measured none
+    return extents;
+}
+
+// The file can be readable while its writer is still at work, and a report cut between two lines
+// parses as well as a whole one. So a report counts only once two polls in a row have read the same
+// text and that text parses. Until then it is read again, as long as the seconds last.
+std::optional<std::vector<TextExtent>> WaitReport(const std::wstring& path, double seconds) {
+    std::optional<std::vector<TextExtent>> extents;
+    std::optional<std::string> last;
+    WaitUntil(seconds, [&] {
+        const std::optional<std::string> text = ReadWholeFile(path);
+        if (text && text == last) extents = Parse(*text);
+        last = text;
+        return extents.has_value();
+    });
     return extents;
 }
 
@@ -78,8 +115,6 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring report = std::wstring(temp) + L"text-extents-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    // A report left under the same name would end the wait below at once with old measurements.
-    DeleteFileW(report.c_str());
     const Atom atom(report);
     const DialogHook hook(dialog);
     if (!hook.Ready() || !atom.atom) return std::nullopt;
@@ -95,12 +130,14 @@
             return GetClientRect(dialog, &now) && now.right != before.right;
         });
     }
+    // A report left under the same name would pass for the new one, with old measurements. It is
+    // deleted only here because one that an earlier call gave up on can still arrive during the
+    // wait above. If it cannot be deleted, nothing read below could be trusted.
+    if (!DeleteFileW(report.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (!hook.Post(kMeasureMessage, atom.atom)) return std::nullopt;
-    std::optional<std::string> text;
-    WaitUntil(seconds, [&] { return (text = ReadWholeFile(report)).has_value(); });
+    const std::optional<std::vector<TextExtent>> extents = WaitReport(report, seconds);
     DeleteFileW(report.c_str());
-    if (!text) return std::nullopt;
-    return Parse(*text);
+    return extents;
 }
 
 std::vector<std::string> TextsNotWhole(const std::vector<TextExtent>& extents) {
